When an animated GIF has a frame that restores to previous, playback copies the entire canvas before painting that frame and copies it all back afterwards, however small the frame is. It also makes this copy for the last frame, where it is never used. On a large canvas with small moving parts, this doubles the pixel memory and repeats two full-canvas copies for every such frame. Saving and restoring should cost only what the frame covers, and the last frame should cost nothing. The canvas, delays and looping must stay exactly as they are.

The cost comes from Paint. When the frame's disposal is dmPrevious, it assigns pixels_ to before_frame_, which copies every pixel of the canvas. When Advance later disposes of that frame, it copies the whole of before_frame_ back into pixels_. Neither step looks at the size of the frame, although the frame is the only thing that has changed the canvas in between.

On a 1000 by 800 canvas that matches the logical screen, take a dmPrevious frame of 40 by 30 pixels at Left 100 and Top 50. The present code saves 800,000 pixels, or 3,200,000 bytes at four bytes each, and writes the same number back on the next Advance. The frame itself can have touched only 1,200 pixels, which is 4,800 bytes. Restoring to previous is meant for small sprites that move over a fixed picture, so this is the case the disposal exists for, not a corner case.

The last frame is wasteful in a different way. Advance treats frame_count_ - 1 separately: it fills the canvas with background_ and paints frame 0, and its comment says that the last frame's own disposal is never applied. Paint does not take this into account, so a last frame with dmPrevious still gets a full copy that no code reads. The same holds for a GIF with a single frame, because DelayMs returns none when frame_count_ is below 2 and Advance then returns at once.

The information needed to do better is already in the class. PlacedRect gives the rectangle where a frame lands on the canvas, and the dmBackground case already intersects that rectangle with the canvas and clears only the result. I want dmPrevious to work on the same rectangle. Paint then saves the pixels of that area, packed row after row in before_frame_, and Advance writes them back to the same rows. Since both disposals now need the clipped rectangle, I compute it once before the switch and let dmBackground share it. For the sprite above, each direction moves 1,200 pixels instead of 800,000.

I considered comparing the canvas before and after DrawFrame and storing only the pixels that differ. That would save a little more for mostly transparent frames, but it needs a full copy to compare against, or a change to DrawFrame. The rectangle is known before anything is drawn and needs neither. I also keep the row loops as small functions in the anonymous namespace rather than as members, because a new member would have to be declared in the header, and these functions need only a TPixels32, a TRect and the buffer.

The whole approach depends on DrawFrame painting only inside PlacedRect. The comment in PlacedRect says that it uses the mapping a still GIF is drawn with, and DrawFrame is documented to leave everything outside the frame as it is. The dmBackground case already depends on this, but for dmPrevious the present full copy would hide a mismatch, and the smaller copy would not. I therefore state the dependency in the comment in PlacedRect, so that someone who changes the mapping knows that restoring depends on it too.

Scaling needs no separate treatment. With a 200 by 200 screen on a 100 by 100 canvas, a frame at Left 50 and Top 180, 20 wide and 10 high, is placed from 25 to 35 across and from 90 to 95 down. Today 10,000 pixels are saved for it; with the clipped rectangle it is 50. If a frame lies wholly off the canvas, IntersectRect leaves an all-zero rectangle, so the loops over its rows do nothing. An intersection of zero width can still have rows, but each of them then copies zero pixels.

A smaller buffer brings one new risk. The present restore copies as many pixels as before_frame_ holds, whereas the new one reads as many as the rectangle asks for. The buffer and frame_ must therefore always describe the same frame, even when an allocation fails. So I reserve the space before discarding the old contents, and I set frame_ only after the save has succeeded. If the reservation throws, frame_ and before_frame_ still belong together. Keeping the vector's capacity also means that a later frame of the same size or smaller allocates nothing.

In Paint, the condition for saving becomes that the disposal is dmPrevious and that frame + 1 is below frame_count_. In all other cases before_frame_ is cleared, as it is today. This matches the path through Advance: the switch is reached only for a frame that is not the last, so a dmPrevious frame that gets there always has its saved area. I also note at the loop restart that Paint relies on the last frame's disposal being skipped, because applying it there one day would need the copy again.

Callers should see no difference in pixels, delays or the current frame. A test should pin that down with a dmPrevious frame placed away from the origin over a picture whose pixels differ from each other, so that a wrong row offset shows up, and should compare the whole canvas after the next Advance. It is worth repeating on a canvas smaller than the screen, with two dmPrevious frames of different sizes in a row, and with a dmPrevious last frame that loops back to frame 0.

@@ -1,7 +1,8 @@
 /*
  * Plays a GIF's frames onto a fixed canvas. The constructor paints frame 0, DelayMs decides
  * whether the current frame stays and for how long, and Advance disposes of that frame and paints
- * the next. Paint keeps a copy of the canvas for any frame that restores to previous.
+ * the next. For a frame that restores to previous and is not the last one, Paint keeps a copy of
+ * the part of the canvas that the frame covers.
  */
 #include "app/gif_animation.h"
 
@@ -18,6 +19,35 @@
   // A count of n means n repeats after the first showing, so a count of 3 gives 4 showings.
   if (!loops || *loops == 0) return std::nullopt;
   return int{*loops} + 1;
+}
+
+// The part of placed that lies on a width x height canvas; all zero when it lies outside.
+TRect OnCanvas(const TRect& placed, int32_t width, int32_t height) {
+  TRect area;
+  IntersectRect(area, placed, Rect(0, 0, width, height));
+  return area;
+}
+
+void FillArea(const TPixels32& canvas, const TRect& area, TColor32 color) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y) std::fill_n(canvas.Row(y) + area.Left, area.Width(), color);
+}
+
+// Replaces kept with the pixels of area, row after row without gaps.
+void KeepArea(const TPixels32& canvas, const TRect& area, std::vector<TColor32>& kept) {
+  // Reserved before clearing, so a failed allocation leaves the earlier copy whole.
+  kept.reserve(size_t(area.Width()) * size_t(area.Height()));
+  kept.clear();
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    const TColor32* row = canvas.Row(y) + area.Left;
+    kept.insert(kept.end(), row, row + area.Width());
+  }
+}
+
+// Writes back what KeepArea took from the same area.
+void PutBackArea(const TPixels32& canvas, const TRect& area, const std::vector<TColor32>& kept) {
+  const TColor32* from = kept.data();
+  for (int32_t y = area.Top; y < area.Bottom; ++y, from += area.Width())
+    std::copy_n(from, area.Width(), canvas.Row(y) + area.Left);
 }
 
 }  // namespace
@@ -46,21 +76,19 @@
   if (!DelayMs()) return;
   if (frame_ == frame_count_ - 1) {
     // A new loop starts on a clear canvas, so the last frame's own disposal is never applied.
+    // Paint relies on that and keeps no copy for the last frame.
     std::fill(pixels_.begin(), pixels_.end(), background_);
     ++shown_;
     Paint(0);
     return;
   }
+  const TRect area = OnCanvas(PlacedRect(frame_), width_, height_);
   switch (image_.Frame(frame_).Disposal()) {
-    case TGIFDisposal::dmBackground: {
-      TRect area;
-      if (IntersectRect(area, PlacedRect(frame_), Rect(0, 0, width_, height_)))
-        for (int32_t y = area.Top; y < area.Bottom; ++y)
-          std::fill_n(pixels_.begin() + y * ptrdiff_t{width_} + area.Left, area.Width(), background_);
+    case TGIFDisposal::dmBackground:
+      FillArea(Target(), area, background_);
       break;
-    }
     case TGIFDisposal::dmPrevious:
-      std::copy(before_frame_.begin(), before_frame_.end(), pixels_.begin());
+      PutBackArea(Target(), area, before_frame_);
       break;
     default:  // none, leave in place, and the undefined values 4 to 7
       break;
@@ -69,7 +97,8 @@
 }
 
 TRect TGifAnimation::PlacedRect(int frame) const {
-  // The mapping a still GIF is drawn with, so a frame lands where DrawFrame paints it.
+  // The mapping a still GIF is drawn with, so a frame lands where DrawFrame paints it. Disposal
+  // depends on that: only this rectangle, cut to the canvas, is cleared or put back.
   const TGIFSubImage& f = image_.Frame(frame);
   const int32_t sw = image_.Width(), sh = image_.Height();
   // Each edge is scaled from the logical screen to the canvas: a Left of 50 on a 200-wide screen
@@ -79,13 +108,14 @@
 }
 
 void TGifAnimation::Paint(int frame) {
-  frame_ = frame;
   // The copy is taken before drawing, so a later dmPrevious brings back the canvas as it was
-  // beneath this frame.
-  if (image_.Frame(frame).Disposal() == TGIFDisposal::dmPrevious)
-    before_frame_ = pixels_;
+  // beneath this frame. The last frame is never disposed of and needs none.
+  if (frame + 1 < frame_count_ && image_.Frame(frame).Disposal() == TGIFDisposal::dmPrevious)
+    KeepArea(Target(), OnCanvas(PlacedRect(frame), width_, height_), before_frame_);
   else
     before_frame_.clear();
+  // Set only now, so that frame_ and before_frame_ agree even when keeping the area throws.
+  frame_ = frame;
   image_.DrawFrame(frame, Target(), Rect(0, 0, width_, height_));
 }
 
